When a folder's subfolder list names an id twice, or names the folder itself, the search drops the repeat silently, so a damaged folder tree goes unnoticed. Log a warning that identifies the folder and the repeated ids, without changing the batches or flooding the log.

ParentBatches seeds seen with folderId and copies an id from subFolders into ids only when seen does not hold it yet. That protects the search from a cycle, but the if has no other branch, so a repeat disappears without a trace. A repeat is not ordinary input: as the comment above seen says, the folder comes up again when the tree has a cycle. This loop already detects the damage, and it is a good place to report it.

I collect the skipped ids in a second list and write one qWarning after the loop. A warning inside the loop would be simpler, but a badly damaged tree could then produce one line for every repeat. The single message gives the folder, the number of dropped entries, the length of the incoming list and at most the first ten dropped ids. Those ids are what someone needs to find the bad rows. Apart from its fixed wording the message contains only numbers, so no typed search text reaches the log. An assertion would be wrong here, because the search can still do its work on damaged data.

Take folder 5 with subfolders 7, 8, 7, 5. Today ids becomes 7, 8 and nothing is said about the other two entries. With the change ids is still 7, 8, and the warning reads "Search in folder 5: dropped 2 of 4 subfolder ids as repeats, starting with" followed by 7 and 5 in Qt's list format. For folder 5 with subfolders 7, 8, 9 nothing is dropped, so no message appears. An id that occurs three times counts as two dropped entries, since the count is of entries and not of distinct ids.

The order and content of ids stay as they are, so the batches that callers loop over do not change. A test should install a message handler and pin down one warning for the damaged list, none for the clean list, and the same batches as before. It should also pass more than ten repeats and check that the count is complete while the listed ids stop at ten.

@@ -7,6 +7,7 @@
  */
 #include "search/search_query.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -153,11 +154,22 @@
   QSet<std::int32_t> seen{folderId};
   QList<std::int32_t> ids;
   ids.reserve(subFolders.size());
-  for (std::int32_t id : subFolders)
-    if (!seen.contains(id)) {
-      seen.insert(id);
-      ids << id;
-    }
+  QList<std::int32_t> repeats;
+  for (std::int32_t id : subFolders) {
+    if (seen.contains(id)) {
+      repeats << id;
+      continue;
+    }
+    seen.insert(id);
+    ids << id;
+  }
+  // A repeat means a damaged tree. One message covers them all, with a few ids to look up.
+  if (!repeats.isEmpty()) {
+    constexpr qsizetype kLogged = 10;
+    qWarning().nospace() << "Search in folder " << folderId << ": dropped " << repeats.size()
+                         << " of " << subFolders.size()
+                         << " subfolder ids as repeats, starting with " << repeats.mid(0, kLogged);
+  }
   std::vector<QList<std::int32_t>> batches;
   // The folder does not count towards the 50, so 120 subfolders give batches of 51, 50 and 20.
   batches.push_back({folderId});
